Cross-promotion interstitials follow one interval for the whole game, so a placement cannot have its own. A publisher who wants them rarer after a level, or absent in the shop, has to change the rate everywhere.

Let the remote or local parameter `CrossPromoInterstitialIntervals` list placements with their own intervals, for example `level_end=5, shop=-1`, with the same meaning as the general interval. Unlisted placements keep the general one. Readiness must agree with showing: when cross-promotion is off for a placement, by its own or the general interval, a held cross-promotion ad must not make it ready.

The present code decides everything about cross-promotion from one number, `cpInterstitialInterval`. `GetConfiguration` fills it from `kIntervalParameter`, `LoadCpInterstitial` refuses to load while it is negative, and `ShowInterstitial` compares it with `normalAdsCounter`. The placement reaches `ShowInterstitial` and `IsInterstitialReady`, but it has no influence on the cross-promotion choice. That is the gap: the information is there at the moment of the decision and goes unused.

The number already has three useful ranges. A value of 1 or more gives cross-promotion a regular turn, 0 leaves it only as the fallback when the provider has nothing, and a negative value switches it off. Giving a placement its own number with the same meaning therefore covers "rarer here", "only as a stand-in here" and "never here" without a second concept. A plain list of excluded placements would be smaller, but it could express only the last of the three.

I put the new values in a parameter of their own instead of extending the text of the general one. The general text goes whole to `ParseInterval`, and a text that does not parse turns cross-promotion off. If a list were mixed into it, any installed build that reads only a number would lose cross-promotion as soon as the remote value changed. A separate key is simply not asked for by such a build.

The format is `placement=interval`, separated by commas, with blanks around names and numbers ignored. I split each entry at its last equals sign, so a placement name may itself contain one. An entry without an equals sign or without a name says nothing usable and is skipped. If a placement is listed twice, the later entry counts.

An entry whose number cannot be read needs a decision. I could ignore it and let the general interval apply, but `GetConfiguration` already uses `value_or(-1)` for the general text, so an unreadable number means "off" there. I follow the same rule, because one parameter family should not have two meanings for a typo. So `shop=abc` behaves like `shop=-1`.

The list has to live somewhere, and I do not want a copy that must be reset together with the component. The helper asks `QXSDK::GetParameter` at each use and parses only when the text differs from the one it parsed last. The stored result depends on nothing but that text, so a second component, or a later run in the same process, cannot inherit a wrong list. The function statics are unguarded, which is fine as long as these calls stay on the main thread, as they probably do, since the game makes them.

Loading needs care, because an ad is fetched for the unit and not for a placement. Suppose the general interval is -1 and the list says `level_end=4`. Today's test in `LoadCpInterstitial` returns at once, so `level_end` could never get an ad. The new test gives up only when the general interval is negative and no listed placement has 0 or more. The list is not even read there when the general interval already allows loading.

`GetConfiguration` has a similar trap, since it returns immediately when the general text is empty. With only the placement list configured, that return would skip the early load. I let the empty text leave `cpInterstitialInterval` untouched, as it does now, and then decide about loading. An ad is loaded early when the interval just read is positive or some listed interval is at least 1. Without a list, an empty general text still loads nothing at this point.

Once an ad can be held for the sake of one placement, `IsInterstitialReady` can no longer answer from `IsCpInterstitalReady` alone. With the general interval at -1 and `level_end=4`, a request about `shop` would find the held ad and return true, and then `ShowInterstitial` would refuse to use it. I therefore check that the interval valid for the placement is at least 0, which is the same bound as the fallback in `ShowInterstitial`.

That check also changes one case without any list. If an ad is held and a later configuration makes the general interval negative, readiness is true today although the fallback condition `cpInterstitialInterval >= 0` fails. With the new lines readiness is false unless the provider is ready. Callers can notice this, which is why the task names it; the old answer promised an ad that the show path would not use. `IsCpInterstitalReady` itself keeps its behaviour and still tells only whether an ad is held.

In `ShowInterstitial` I look the interval up once and use it for both the turn and the fallback, so the two cannot disagree within a request. `normalAdsCounter` stays a single count over all placements. Separate counts would change the rhythm the general interval gives today, and would let a player who moves between placements see far fewer cross-promotion ads than the number suggests. A placement with -1 therefore never uses the turn, and a turn that is due waits for the next placement that allows it.

Take a general interval of 3, the list `level_end=5, shop=-1`, an ad held and `normalAdsCounter` at 2. For `level_end`, the present lines compute 2 + 1 >= 3 and show cross-promotion. The new lines compute 2 + 1 >= 5, which is false, so the turn is not taken and the provider gets the request first. The turn for `level_end` comes once the counter has reached 4. A placement that is not listed still compares with 3 and gets cross-promotion, exactly as before.

With the same values, take `shop` while the provider has nothing. Today 3 >= 1 and 2 + 1 >= 3 hold, so cross-promotion is shown, and `IsInterstitialReady` returns true. With the new lines the interval is -1, both conditions in `ShowInterstitial` fail, and readiness is false. The caller then gets the outcome of a request that nobody can serve, which `ShowInterstitial` probably reports through its failure event.

A test should pin down those two examples, together with an unlisted placement beside them. It should also cover a negative general interval with one positive listed placement, where the ad loads, serves that placement and is not announced for others. Further cases are an unreadable number, an entry without an equals sign, and a changed list after a fetch. It still has to be checked that `QXSDK::GetParameter` gives an empty text for an unknown key, as the existing empty check suggests; then an unset list leaves the choices in `ShowInterstitial` as they are.

@@ -6,9 +6,80 @@
 #include "sdk/facade/FirebaseRemoteConfig.h"
 #include "sdk/facade/QXSDK.h"
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace Tarvik::HyperCasual {
 
 using Norvel::CrossPromo::AdUnit;
+
+namespace {
+
+// Intervals of single placements, as in "level_end=5, shop=0, menu=-1". A listed placement uses its
+// own number instead of the general interval, with the same meaning: from 1 on every N-th show is a
+// cross-promotion one, 0 leaves cross-promotion as the fallback only, below 0 switches it off.
+constexpr const char* kPlacementIntervalsParameter = "CrossPromoInterstitialIntervals";
+
+using PlacementIntervals = std::map<std::string, int, std::less<>>;
+
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Entries without '=' or without a placement are skipped. An interval that cannot be read switches
+// cross-promotion off for its placement, as an unreadable general interval does for all. The last
+// entry of a placement counts.
+PlacementIntervals ParsePlacementIntervals(std::string_view text) {
+  PlacementIntervals intervals;
+  while (!text.empty()) {
+    const auto comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    const auto equals = entry.rfind('=');  // the last one: a placement's name may contain '='
+    if (equals == std::string_view::npos) continue;
+    const std::string_view placement = TrimBlanks(entry.substr(0, equals));
+    if (placement.empty()) continue;
+    const std::string number(TrimBlanks(entry.substr(equals + 1)));
+    intervals.insert_or_assign(std::string(placement), ParseInterval(number).value_or(-1));
+  }
+  return intervals;
+}
+
+// The intervals configured now. The text is parsed again only when it has changed; the result depends
+// on nothing else, so it may outlive the component. Main thread only.
+const PlacementIntervals& CurrentPlacementIntervals() {
+  static std::string parsedText;
+  static PlacementIntervals intervals;
+  const std::string text = QXSDK::GetParameter(kPlacementIntervalsParameter);
+  if (text != parsedText) {
+    intervals = ParsePlacementIntervals(text);
+    parsedText = text;
+  }
+  return intervals;
+}
+
+// The placement's own interval, or the general one when the placement is not listed.
+int CpIntervalFor(const std::string& placement, int generalInterval) {
+  const PlacementIntervals& intervals = CurrentPlacementIntervals();
+  const auto it = intervals.find(placement);
+  return it != intervals.end() ? it->second : generalInterval;
+}
+
+// Whether some listed placement has an interval of at least `lowest`.
+bool AnyPlacementIntervalFrom(int lowest) {
+  const PlacementIntervals& intervals = CurrentPlacementIntervals();
+  return std::any_of(intervals.begin(), intervals.end(),
+                     [lowest](const auto& entry) { return entry.second >= lowest; });
+}
+
+}  // namespace
 
 void InterstitialMechanism::Awake() { self_ = this; }
 
@@ -36,10 +107,15 @@
 
 void InterstitialMechanism::GetConfiguration() {
   const std::string text = QXSDK::GetParameter(kIntervalParameter);
-  if (text.empty()) return;
-  const auto interval = ParseInterval(text);
-  cpInterstitialInterval = interval.value_or(-1);
-  if (interval && *interval > 0 && !cpInterstitial) LoadCpInterstitial();
+  std::optional<int> interval;
+  // Without a general interval the current one stays; the placements may still have their own.
+  if (!text.empty()) {
+    interval = ParseInterval(text);
+    cpInterstitialInterval = interval.value_or(-1);
+  }
+  // An ad is loaded ahead when cross-promotion gets regular turns, be it at a single placement.
+  const bool hasTurns = (interval && *interval > 0) || AnyPlacementIntervalFrom(1);
+  if (hasTurns && !cpInterstitial) LoadCpInterstitial();
 }
 
 void InterstitialMechanism::SetAdsProvider(IAdsProvider* provider) {
@@ -59,17 +135,22 @@
 
 bool InterstitialMechanism::IsInterstitialReady(const std::string& placement) {
   if (auto* p = adsProvider.Get(); p && p->IsInterstitialReady(placement)) return true;
-  return IsCpInterstitalReady();
+  // The same bound as the fallback in ShowInterstitial: an ad held for other placements does not make
+  // this one ready when cross-promotion is off here.
+  return CpIntervalFor(placement, cpInterstitialInterval) >= 0 && IsCpInterstitalReady();
 }
 
 // Not a pure query: it tries to load an ad when none is held, so asking may change cpInterstitial.
+// It tells whether an ad is held, not whether a given placement may show it; that depends on the
+// placement's interval.
 bool InterstitialMechanism::IsCpInterstitalReady() {
   if (!cpInterstitial) LoadCpInterstitial();
   return cpInterstitial != nullptr;
 }
 
 void InterstitialMechanism::LoadCpInterstitial() {
-  if (cpInterstitialInterval < 0) return;
+  // The ad is not bound to a placement, so one placement that allows cross-promotion is enough.
+  if (cpInterstitialInterval < 0 && !AnyPlacementIntervalFrom(0)) return;
   cpInterstitial = CrossPromoAds::GetAd(AdUnit::Interstitial);
   if (!cpInterstitial) return;
   cpInterstitial->Clicked.Add(this, &InterstitialMechanism::OnInterstitialCpClick);
@@ -94,11 +175,15 @@
 // With an interval of 3 and the counter at 0, two provider shows raise it to 2; on the third
 // request 2 + 1 >= 3 gives the turn to cross-promotion. If no such ad is ready the provider serves
 // and the counter grows on, so the turn stays due at the next request.
+// The interval is the placement's own where one is configured, but the counter is shared by all
+// placements: a turn that is due passes over a placement without cross-promotion and waits for the
+// next one that allows it.
 void InterstitialMechanism::ShowInterstitial(const std::string& placement) {
   lastPlacement = placement;
+  // 1. the interval that holds for this placement
+  const int interval = CpIntervalFor(placement, cpInterstitialInterval);
   // 2. the cross-promotion turn
-  if (cpInterstitialInterval >= 1 && normalAdsCounter + 1 >= cpInterstitialInterval &&
-      IsCpInterstitalReady()) {
+  if (interval >= 1 && normalAdsCounter + 1 >= interval && IsCpInterstitalReady()) {
     ShowCpInterstitial();
     return;
   }
@@ -109,7 +194,7 @@
     return;
   }
   // 4. the fallback
-  if (cpInterstitialInterval >= 0 && IsCpInterstitalReady()) {
+  if (interval >= 0 && IsCpInterstitalReady()) {
     ShowCpInterstitial();
     return;
   }
